CsvModel only copes with complete rating tables. When a tc lacks a te of the lowest tc, it fails with std::out_of_range. When a higher tc has a te that the lowest tc lacks, that rating is silently dropped. Real compressor tables often have such gaps, and some of their ratings are flagged. Load these tables with every te kept. A rating that is absent, or whose Qe and Pw are both blank, should become -99. An optional column named Valid after the first four should supply the flags. Complete tables must load as they do today.

CsvModel reads the CSV lines into a map from tc to te to a pair of Qe and Pw, and then turns that map into the rectangular rows a TableModel needs. The weak point is the grid. The te values are taken from rows.begin(), which is the lowest tc, and every other tc is then read with cells.at(te) for exactly those te values. The comment there says that all tc must share the same te values, so the function assumes a complete rectangle.

That assumption fails in two different ways. If a higher tc lacks one of the te values, at() throws std::out_of_range, and the exception names neither the file nor the point. If a higher tc has an additional te, nothing fails at all: the te never enters m.te, so its rating is read, stored in the map and then left out of the model. The second case is worse, because a test would go on with a smaller table than its data file contains.

An example shows both cases. Take the lines "-10,40,5000,1.5", "0,40,8000,1.9", "0,50,7000,2.2" and "5,50,8500,2.4". At present m.te becomes {-10, 0}, because those are the te values at tc 40, and the row for tc 50 throws at te -10. If I add a line "-10,50,4500,1.7", the exception goes away, but te 5 is still absent from the model and its Qe of 8500 is lost.

With the change, the first four lines give m.te as {-10, 0, 5} and m.tc as {40, 50}. The Qe row for 40 is {5000, 8000, -99} and the row for 50 is {-99, 7000, 8500}. The Pw rows have -99 in the same two cells. I collect the te values in a std::set while reading, so the grid is the union over all tc and still ascends, as the map keys do today.

The value for an absent cell does not have to be invented. core::kMissingValue is -99.0 and is documented as the value a table holds for a rating that is not given, and the interpolator looks for it. Using the constant keeps the fixture in step with the program. NaN or zero would be wrong here: zero is a plausible number to a fit, and NaN is not what the rest of the program looks for.

I also considered the intersection of the te values, which would avoid gaps altogether. It would still throw away ratings, as the present code does, and it would never produce the tables with holes that make this worth doing. Merely replacing at() with a clearer exception would improve the message but would still leave such files unusable.

A CSV file may also write the gap explicitly, as in "5,40,,". Today this is a bad line, because an empty field is not a number. There is a trap as well: std::getline with a comma delimiter does not return the empty field after a final comma, so the present loop would count only three fields there even if blanks were accepted. I therefore split the line with find, which always returns the last field, empty or not. For "5,40,," this gives four fields, of which the last two are empty.

A blank is accepted only when Qe and Pw are both blank. TInterpolator::Locate uses only the Qe table to find missing ratings, so a cell with a Qe value and a missing Pw would pass as usable while its power is -99. A line such as "5,40,8000," is more likely a mistake in the file than a deliberate gap, and it keeps raising "bad line" with the text of the line. A blank te or tc also stays an error, since the rating would have no place in the table.

The flags belong to the same need. TableModel already has a valid matrix, but CsvModel never fills it, so a flagged rating in a sample file cannot reach a test without being set by hand. I read the flag from a column named Valid, compared without regard to case. The first line is read as column names already, so it is the natural place to find out whether the column exists.

The name matters for compatibility. The present loop stops after four fields and ignores whatever follows, so a file may carry a fifth column with some other meaning. Treating any fifth field as a flag would change such a file's result or make it fail. Searching by name from the fifth column onwards leaves unrelated columns ignored. The first four stay positional and their names are not checked, because a file with different headings loads today.

Within a Valid column, a blank field means 0, and so does a line that ends before the column. Text that is not an integer makes the line bad. For example, "0,40,8000,1.9,1" under a header ending in Valid gives a flag of 1 in that cell. Under the present code the same line loads, but the 1 is discarded. A cell without any line gets 0, since -99 already marks it and a flag would claim something the file does not say.

When there is no Valid column, m.valid stays empty, which the struct documents as all 0. A complete four-column file therefore gives the same te, tc, qe, pw and valid as before. The numbers still go through platform::TryStrToFloat, and a repeated (te, tc) pair still keeps its last line, now including its flag. A file with a header and no ratings no longer dereferences the begin() of an empty map; it gives empty grids.

The curve-fit and road tests load sample tables through CsvModel, and those tables are probably complete rectangles, because a missing te would already throw. What still has to be checked is whether one of them has an extra te at a higher tc. Such a file would gain a column with -99 in it, which is the wanted behaviour but could affect an expectation about its grid.

A test should pin down the four-line example with its union grid and two -99 cells, the explicit blank line "5,40,,", and the rejection of a line with only one of the two ratings. It should also load a table with a Valid column and compare m.valid, and load one with a differently named fifth column to confirm that m.valid stays empty. The opening comment of the file has to mention gaps and flags, and the comment that demands equal te values has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the table models and data-file texts the fit tests load, and records what the workbench
  * shows. A TableModel holds a Te grid, a Tc grid and one Qe and one Pw row per Tc, computed from
- * Poly9 coefficients or read from a CSV file. SourceText writes such models into data-file text
+ * Poly9 coefficients or read from a CSV file. A CSV file may have gaps, which become missing
+ * ratings, and a Valid column that flags ratings. SourceText writes such models into data-file text
  * with a header. Workbench opens a file through its file list and session, then logs each editor
  * reload and each page clear or show in events.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,37 +46,96 @@
   return m;
 }
 
+namespace {
+
+// te, tc, Qe and Pw, in this order, start each line of a CSV file.
+constexpr size_t kRatingColumns = 4;
+
+// One line of a CSV file. As constructed it is a rating that is not given.
+struct CsvRating {
+  double te = 0.0, tc = 0.0;
+  double qe = core::kMissingValue, pw = core::kMissingValue;
+  int valid = 0;
+};
+
+// The trimmed fields between the commas; a comma at the very end is followed by an empty field,
+// which std::getline would leave out.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(platform::Trim(line.substr(start, comma - start)));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  fields.push_back(platform::Trim(line.substr(start)));
+  return fields;
+}
+
+// The index of the column named Valid, which can only follow the rating columns; 0 when the file
+// has none. Other additional columns are ignored.
+size_t ValidColumn(const std::string& columnNames) {
+  const std::vector<std::string> names = CsvFields(columnNames);
+  for (size_t i = kRatingColumns; i < names.size(); ++i) {
+    if (platform::SameText(names[i], "Valid")) return i;
+  }
+  return 0;
+}
+
+// Reads the fields of one line; false when they are no rating.
+bool ReadRating(const std::vector<std::string>& fields, size_t validColumn, CsvRating& rating) {
+  if (fields.size() < kRatingColumns) return false;
+  if (!platform::TryStrToFloat(fields[0], rating.te)) return false;
+  if (!platform::TryStrToFloat(fields[1], rating.tc)) return false;
+  // Qe and Pw are missing together or not at all: the interpolator looks for missing ratings in
+  // the Qe table only.
+  if (!fields[2].empty() || !fields[3].empty()) {
+    if (!platform::TryStrToFloat(fields[2], rating.qe)) return false;
+    if (!platform::TryStrToFloat(fields[3], rating.pw)) return false;
+  }
+  // A blank flag, or a line that ends before it, is 0.
+  if (validColumn == 0 || validColumn >= fields.size() || fields[validColumn].empty()) return true;
+  return platform::TryStrToInt(fields[validColumn], rating.valid);
+}
+
+}  // namespace
+
 TableModel CsvModel(const std::string& name, const std::string& csvFile) {
   std::ifstream in(DataPath(csvFile));
   if (!in) throw std::runtime_error("missing " + csvFile);
   std::string line;
   std::getline(in, line);   // column names
-  // Both maps sort ascending, so CSV lines may come in any order; a repeated (te, tc) pair keeps
-  // its last values.
-  std::map<double, std::map<double, std::pair<double, double>>> rows;   // tc -> te -> (Qe, Pw)
+  const size_t validColumn = ValidColumn(line);
+  // The maps and the set sort ascending, so CSV lines may come in any order; a repeated (te, tc)
+  // pair keeps its last line.
+  std::map<double, std::map<double, CsvRating>> rows;   // tc -> te -> rating
+  std::set<double> teGrid;                              // the te values of all tc
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    double v[4];
-    std::istringstream fields(line);
-    std::string field;
-    int n = 0;
-    while (n < 4 && std::getline(fields, field, ',') && platform::TryStrToFloat(field, v[n])) ++n;
-    if (n != 4) throw std::runtime_error("bad line " + line);
-    const double te = v[0], tc = v[1], qe = v[2], pw = v[3];
-    rows[tc][te] = {qe, pw};
+    CsvRating rating;
+    if (!ReadRating(CsvFields(line), validColumn, rating)) throw std::runtime_error("bad line " + line);
+    rows[rating.tc][rating.te] = rating;
+    teGrid.insert(rating.te);
   }
   TableModel m;
   m.name = name;
-  // The te grid comes from the lowest tc; every other tc must have the same te values, or at()
-  // throws std::out_of_range.
-  for (const auto& [te, values] : rows.begin()->second) m.te.push_back(te);
+  // The te grid is the union over all tc; where a tc has no line for one of its te values, the
+  // cell holds core::kMissingValue in both tables and the flag 0.
+  m.te.assign(teGrid.begin(), teGrid.end());
   for (const auto& [tc, cells] : rows) {
     m.tc.push_back(tc);
     std::vector<double> qrow, prow;
+    std::vector<int> flags;
     for (double te : m.te) {
-      qrow.push_back(cells.at(te).first);
-      prow.push_back(cells.at(te).second);
+      const auto cell = cells.find(te);
+      const CsvRating rating = cell == cells.end() ? CsvRating() : cell->second;
+      qrow.push_back(rating.qe);
+      prow.push_back(rating.pw);
+      flags.push_back(rating.valid);
     }
+    // Without a Valid column valid stays empty, which stands for all 0.
+    if (validColumn != 0) m.valid.push_back(flags);
     m.qe.push_back(qrow);
     m.pw.push_back(prow);
   }
